When a finiteness check on a quaternion fails, the report says only that the result was false, not which component went bad. The check on the angular velocity of a motionless drag looks at x alone. Make both failures show the components, with y and z checked for the velocity too.

The `finite` helper returns a plain `bool`, so a failed `EXPECT_TRUE(finite(q))` can print only the expression and the fact that it was false. For a quaternion of w 1, x NaN, y 0 and z 0, the report has nothing about x. That matters because a NaN in w hints at `acos`, while a NaN in x, y or z alone hints at the axis normalisation. The motionless-drag check has the same weakness and a narrower reach: it applies `std::isfinite` to `still.x` only. `still.z` is compared with 0, so a NaN there already fails, but a NaN in `still.y` passes unnoticed.

I let `finite` return `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. Streaming the components after the expectation would also work, but every call would have to repeat it. Calls elsewhere probably pass the result straight to `EXPECT_TRUE`, which accepts either type, so they should need no change. The quaternion above then fails with "quaternion w=1 x=nan y=0 z=0" in the report, apart from how the platform spells NaN.

For the velocity I add an overload that takes a `vec3f`, and the motionless case calls it on the whole vector. A velocity of x 0, y NaN and z 0 passes today; with the overload it fails and the message lists all three values. Finite values still give success, so the conditions for quaternions stay exactly as strict as they are. The overloads cannot be confused, since `quatf` and `vec3f` are separate structs with no conversion between them.

The wider check should hold with the program as it stands, because `drag_angular_velocity` is documented to return zero for a move without motion, and zero is finite in every component. I keep the exact comparison of `still.z` with 0, since finiteness alone would accept a wrong but finite velocity.

@@ -14,8 +14,20 @@
 
 namespace {
 
-bool finite(const quatf& q) {
-    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+// These return the components with a failure, so that the report shows which one is not finite.
+testing::AssertionResult finite(const quatf& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "quaternion w=" << q.w << " x=" << q.x << " y=" << q.y << " z=" << q.z;
+}
+
+testing::AssertionResult finite(const vec3f& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vector x=" << v.x << " y=" << v.y << " z=" << v.z;
 }
 
 quatf about_z(float angle) {
@@ -72,7 +84,7 @@
 TEST(mouse_math, angular_velocity) {
     const vec3f still = drag_angular_velocity(about_z(0.2f), about_z(0.2f), 0.01f);
     EXPECT_EQ(still.z, 0.0f);
-    EXPECT_TRUE(std::isfinite(still.x));
+    EXPECT_TRUE(finite(still));
     // 0.1 rad more about z in 0.05 s: acos(w) of the step is half the angle.
     const vec3f v = drag_angular_velocity(about_z(0.2f), about_z(0.3f), 0.05f);
     EXPECT_NEAR(v.z, 0.05f / 0.05f, 1e-3);
